DispatchMouse and MouseCovered in TSpriteEngine each carry their own copy of the same code: the MouseDispatch check, the bounded walk over the scene's objects, the clearing of Pressed on a left release, and the handling of a pointer that leaves an object. Only one copy of the walk explains why its length is fixed beforehand, so a later fix could easily reach one function and miss the other. Please have these rules stated in one place that both functions follow. Behaviour must stay exactly as it is, including the order of handler calls and the cursor tracking.

DispatchMouse and MouseCovered answer two versions of one question: what a mouse event means for each object in the scene. Both store the event's point in cursorX_ and cursorY_, return early if MouseDispatch is off, and then walk objects_ by index. For each entry they ask AsSpriteEx() for the mouse-capable form and skip the object if there is none. Apart from the switch at the top of DispatchMouse, which returns early for events that are not mouse events, the two bodies are the same code up to that point, and the only other difference is that DispatchMouse carries a comment on the walk.

The ends of the two loop bodies are nearly the same as well. A LeftUp clears Pressed whether or not the pointer is over the object, and a hovered object that no longer has the pointer gets OnMouseLeave before Hovered becomes false. DispatchMouse decides that the pointer is gone by testing HitRect, while MouseCovered takes it for granted, because something over the scene has taken the event. That is one rule with one varying input, yet it is written out twice.

This matters because the walk has a subtle condition. The count is taken before the loop, so objects made by a handler wait for the next event, and the index is also compared with the current size in case the scene shrinks meanwhile. The reason for the fixed count is written down only in DispatchMouse. Someone who reads MouseCovered alone could take the double condition for clumsiness and simplify it, although OnMouseLeave is a handler too and can create objects there just as well.

I put the shared parts into two helpers in an unnamed namespace at the top of the source file. ForEachMouseTarget does the MouseDispatch check, the walk and the AsSpriteEx() filter, and passes each TSpriteEx to a callable. SettleMouse takes an object, the event type and a flag that says whether the pointer is over the object, and it applies the release and leave rules. Private member functions would be the other obvious form, but they need declarations in the header. The walk needs only MouseDispatch, Count() and Object(), which are all public, so free functions are enough and the class interface stays as it is.

I also consider letting MouseCovered call DispatchMouse with a point outside every rectangle. That would overwrite cursorX_ and cursorY_ with a false position, whereas MouseCovered records the real one today. It would also depend on no object ever having a HitRect that holds the chosen point. A flag passed to SettleMouse states the intent directly and leaves the cursor alone.

The second HitRect test in DispatchMouse looks redundant, but it has to stay. It runs after the handlers, and a handler may have moved or emptied the object's rectangle, in which case the object must lose the pointer during the same event. I therefore evaluate Contains again at the call to SettleMouse instead of reusing the result from the top of the loop body, and I add a short comment there so that nobody merges the two tests later.

Take an object whose HitRect runs from (0, 0) to (50, 50), with Hovered and Pressed both true, and a LeftUp at (200, 100) sent to DispatchMouse. Today the point is outside, so the handlers for a contained pointer are skipped, Pressed becomes false, OnMouseLeave runs and Hovered becomes false. With the helpers, Contains yields false, SettleMouse receives false as `over`, and the same three things happen in the same order. If the same object gets a LeftUp at (10, 10) through MouseCovered, the point lies inside the rectangle, but both the present loop and the new call ignore that and still release the object and make it lose the pointer.

Some details of timing need care. MouseDispatch is read once before the walk today, so a handler that turns it off does not stop the event in progress; ForEachMouseTarget also reads it once, at its start. The cursor assignments stay in the two member functions ahead of the walk, so CursorX() and CursorY() still follow the pointer while dispatch is off. Hovered is still cleared after OnMouseLeave returns, so a handler that looks at it sees true, as it does now. The index becomes an int because Count() returns one, which makes no difference for a scene of any realistic size.

I keep the entry side, OnMouseEnter followed by Hovered, inside DispatchMouse. It occurs only there, and one helper that sets Hovered in both directions could fire OnMouseEnter after the handlers if one of them had cleared Hovered itself. The present code never does that. The lambda parameter keeps the name `s` and stays a pointer, so the rest of the loop body reads as before.

Callers are unaffected: TfrmMain calls both functions with an event, and their signatures do not change. Tests should pin down four things: a covered LeftUp inside the rectangle clears Pressed and Hovered and calls OnMouseLeave once; a handler that empties HitRect causes a leave within the same event; an object created by a handler gets nothing until the next event; and with MouseDispatch off the cursor moves while no object is touched. All four should hold before and after this change, since it is purely structural.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace zelgara {
+
+namespace {
+
+// Hands every object that can take the mouse to `visit`, in creation order;
+// none while MouseDispatch is off.
+template <class Visit>
+void ForEachMouseTarget(const TSpriteEngine& engine, Visit visit) {
+    if (!engine.MouseDispatch) return;
+    // Objects made by a handler during the walk see the next event, not this one.
+    const int count = engine.Count();
+    for (int i = 0; i < count && i < engine.Count(); ++i) {
+        TSprite* sprite = engine.Object(i);
+        if (TSpriteEx* s = sprite ? sprite->AsSpriteEx() : nullptr) visit(s);
+    }
+}
+
+// How an event ends for each object, under the pointer or not: a left release
+// ends its press, and a hovered object the pointer is not `over` loses it.
+void SettleMouse(TSpriteEx* s, InputType type, bool over) {
+    if (type == InputType::LeftUp) s->Pressed = false;
+    if (!over && s->Hovered) {
+        s->OnMouseLeave();
+        s->Hovered = false;
+    }
+}
+
+}  // namespace
 
 TSpriteEngine::TSpriteEngine(ImageList* images, Canvas* canvas)
     : TSprite(RootTag{}), images_(images), canvas_(canvas) {}
@@ -130,13 +157,7 @@
     }
     cursorX_ = ev.x;
     cursorY_ = ev.y;
-    if (!MouseDispatch) return;
-    // Objects made by a handler during the walk see the next event, not this one.
-    const std::size_t count = objects_.size();
-    for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
-        TSprite* sprite = objects_[i].get();
-        TSpriteEx* s = sprite ? sprite->AsSpriteEx() : nullptr;
-        if (!s) continue;
+    ForEachMouseTarget(*this, [&ev](TSpriteEx* s) {
         if (s->HitRect.Contains(ev.x, ev.y)) {
             if (!s->Hovered) {
                 s->OnMouseEnter();
@@ -173,29 +194,16 @@
                     break;
             }
         }
-        if (ev.type == InputType::LeftUp) s->Pressed = false;
-        if (!s->HitRect.Contains(ev.x, ev.y) && s->Hovered) {
-            s->OnMouseLeave();
-            s->Hovered = false;
-        }
-    }
+        // Tested again: a handler may have changed the rectangle.
+        SettleMouse(s, ev.type, s->HitRect.Contains(ev.x, ev.y));
+    });
 }
 
 void TSpriteEngine::MouseCovered(const InputEvent& ev) {
     cursorX_ = ev.x;
     cursorY_ = ev.y;
-    if (!MouseDispatch) return;
-    const std::size_t count = objects_.size();
-    for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
-        TSprite* sprite = objects_[i].get();
-        TSpriteEx* s = sprite ? sprite->AsSpriteEx() : nullptr;
-        if (!s) continue;
-        if (ev.type == InputType::LeftUp) s->Pressed = false;
-        if (s->Hovered) {
-            s->OnMouseLeave();
-            s->Hovered = false;
-        }
-    }
+    // As if the pointer were outside them all, wherever it is.
+    ForEachMouseTarget(*this, [&ev](TSpriteEx* s) { SettleMouse(s, ev.type, false); });
 }
 
 }  // namespace zelgara
